The opening comment of the engine settings tests says they cover the engine's own copy of the configuration, but no test reads that copy. If the copy lost a server, rewrote an extension list or kept an old failure, these tests would still pass. Hosts can read the copy once their own configuration is gone, so please cover it: the values set in the main settings test, the servers in the order added, and a clean error state after the host's handle has recorded a failure. Please also cover a data time-out that is set explicitly alongside a connect time-out.

The comment at the top names two results of engine creation: the engine's own settings and its own copy of the configuration. The assertions I am extending look only at the first. They go through `made.settings()`, which returns the `EngineConfig` from `engine->engine->getConfig()`. The copy is a separate object, and `SettingsOf` has no accessor for it yet.

The two objects do not carry the same information. `EngineConfig` is what the engine works with, so its values are already interpreted. The copy is what a host gets from `sv_engine_getConfig`, and the interface describes it as the engine's own, to be read and never destroyed. A mistake in copying a field could leave the settings correct and still give the host a wrong answer later.

The servers show the difference well. The present checks read them from a map keyed by priority: group 10 holds port 4000 first and 127.0.0.3 last, and group 20 starts with port 4001. That grouping no longer says that 4001 was added before 4002. `sv_config_getSvdbs` promises the order of addition, so the copy should list 4000, 4001 and 4002. If a copy had sorted them by priority into 4000, 4002, 4001, the present checks would still pass, whereas a comparison of the ordered lists fails.

To reach the copy I give `SettingsOf` one more accessor, `configuration()`, next to `settings()`. It calls the public `sv_engine_getConfig` instead of reading the engine handle's `config` member. That way the test takes the same path as a host, and the getter is exercised as well. It has the same precondition as `settings()`: the test must already have asserted that the engine exists.

For the servers I want a failure message that a person can read, and `SvSvdb_s` is a plain C structure that gtest can only print as raw bytes. A small helper, `serversOf`, turns each entry into a text of the form host:port/priority and collects these in a `std::vector<std::string>`. The second server becomes "127.0.0.2:4001/20". Because each text includes the priority, one comparison covers host, port, priority, count and order. The array ends with a null entry, so the helper stops there.

The timing of the comparison matters. `SettingsOf` destroys the host's configuration once the engine has been made, so nothing can be read from that handle afterwards. I therefore take the server list and the dangerous extension list before `SettingsOf made(config)` and keep them in C++ values that own their data. This also makes the later reads of the copy meaningful: if it shared a server record or its host text with the destroyed handle, those reads would touch freed memory, and a memory checker would probably report it.

I compare the extension list with what the host's own getter returned, not with a literal. The property I care about is that the copy agrees with the handle it came from, and this form does not tie the test to how the setter stores its text. The remaining values are simple enough to state directly: "*" for the antivirus list, 0 for the scan depth, 1344 for the port, 1 for the GTUBE switch, "installation", "pfx" and 7 seconds. The depth of 0 and the star are useful cases because both have a special meaning to the engine, and the copy has to return them as they were set.

The time-outs get a test of their own. The connect time-out is set to 7 and the data time-out to 45, and both the settings and the copy are checked. The values differ from each other and from the documented defaults of 10 and 30. With 7 and 45, a swap of the two fields gives 45 and 7 and fails, and a field that was never transferred shows its default and fails too.

The error state is the one part of the handle that must not be carried over. The interface keeps a failure in a handle until it is cleared, even across later successes, while the clone operation is documented to start with a clear state. The test sets 7 seconds, then asks for 0, which the interface excludes. The host's handle then holds a failure, and the engine's copy should report `SV_OK` and still have 7 seconds. I only require the host's code to differ from `SV_OK`, since the exact code belongs to the setter's own tests.

That last case assumes engine creation does not refuse a configuration merely because an earlier setter failed. The configuration is described as a passive record whose usability is decided when an engine is made from it, so this should hold. If it ever stopped holding, the assertion on `made.engine` would print the creation message and make the reason clear.

No existing check has to change, because the existing tests only gain reads. The file needs `<string>` and `<vector>` for the helper and the saved values, and I name them directly instead of relying on other headers to bring them in. I also make the opening comment more precise, so that it says what the copy keeps and what it leaves behind.

@@ -1,12 +1,16 @@
 // What engine creation makes of a configuration: the engine's own settings
 // (extension sets, the antivirus star, the pool's servers, identification
-// and time-outs) and its own copy of the configuration.
+// and time-outs) and its own copy of the configuration (the values as the host
+// set them, without the failure that the host's handle may still hold).
 #include "SdkTestSupport.h"
 
 #include "libengine/Engine.h"
 #include "libengine/EngineConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tamrix;
 
@@ -31,6 +35,9 @@
     // it.
     const engine::EngineConfig& settings() const { return engine->engine->getConfig(); }
 
+    // The engine's own copy of the configuration, as a host reads it. It needs the engine too.
+    const SvConfig_s* configuration() const { return sv_engine_getConfig(engine); }
+
     // The engine is given the address of client, which lives as long as this object. The
     // destructor body destroys the engine before the members go away.
     engine::MemoryDatabaseClient client;
@@ -39,6 +46,19 @@
     char text[256] = {};
     SvEngine_s* engine = nullptr;
 };
+
+// The servers of a configuration in the order added, each as host:port/priority.
+std::vector<std::string> serversOf(const SvConfig_s* config)
+{
+    std::vector<std::string> servers;
+    // The array ends with a null entry.
+    for (SvSvdb_s* const* entry = sv_config_getSvdbs(config); *entry != nullptr; ++entry) {
+        const SvSvdb_s& server = **entry;
+        servers.push_back(std::string(server.host) + ":" + std::to_string(server.port) + "/" +
+                          std::to_string(server.priority));
+    }
+    return servers;
+}
 
 } // namespace
 
@@ -61,6 +81,10 @@
     sv_config_setEnableGtube(config, 1);
     sv_config_setSvdbClientIdentity(config, "installation");
     sv_config_setIDPrefix(config, "pfx");
+    // Taken now for the comparison with the engine's copy, since SettingsOf destroys the
+    // configuration.
+    const std::vector<std::string> hostServers = serversOf(config);
+    const std::string hostExtensions = sv_config_getDangerousExtensionList(config);
     SettingsOf made(config);
     ASSERT_NE(nullptr, made.engine) << made.text;
     const engine::EngineConfig& settings = made.settings();
@@ -81,6 +105,51 @@
     EXPECT_EQ(4000, servers.at(10).front().port());
     EXPECT_EQ("127.0.0.3", servers.at(10).back().host());
     EXPECT_EQ(4001, servers.at(20).front().port());
+
+    // The copy holds the values as they were set, not what the engine makes of them.
+    const SvConfig_s* copy = made.configuration();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(hostExtensions, sv_config_getDangerousExtensionList(copy));
+    EXPECT_STREQ("*", sv_config_getAntivirExtensionList(copy));
+    EXPECT_EQ(0, sv_config_getAntivirScanDepth(copy));
+    EXPECT_EQ(1344, sv_config_getAntivirPort(copy));
+    EXPECT_EQ(1, sv_config_getEnableGtube(copy));
+    EXPECT_STREQ("installation", sv_config_getSvdbClientIdentity(copy));
+    EXPECT_STREQ("pfx", sv_config_getIDPrefix(copy));
+    EXPECT_EQ(7u, sv_config_getSvdbConnectTimeout(copy));
+    // Unlike the pool's map, the copy keeps the order in which the servers were added.
+    ASSERT_EQ(3u, hostServers.size());
+    EXPECT_EQ("127.0.0.2:4001/20", hostServers[1]);
+    EXPECT_EQ(hostServers, serversOf(copy));
+}
+
+TEST(SdkEngineSettingsTest, EachTimeoutReachesItsOwnSetting)
+{
+    base::test::TempDir dir("tamrix-sdk-settings");
+    SvConfig_s* config = sdk_test::usableConfig(dir.path(), 4000);
+    // Two values that differ from each other and from the defaults, so that a swap shows.
+    sv_config_setSvdbConnectTimeout(config, 7);
+    sv_config_setSvdbDataTimeout(config, 45);
+    SettingsOf made(config);
+    ASSERT_NE(nullptr, made.engine) << made.text;
+    EXPECT_DOUBLE_EQ(7.0, made.settings().svdbPoolConfig.connectTimeout.seconds());
+    EXPECT_DOUBLE_EQ(45.0, made.settings().svdbPoolConfig.dataTimeout.seconds());
+    EXPECT_EQ(7u, sv_config_getSvdbConnectTimeout(made.configuration()));
+    EXPECT_EQ(45u, sv_config_getSvdbDataTimeout(made.configuration()));
+}
+
+TEST(SdkEngineSettingsTest, CopyStartsWithoutTheHostsFailure)
+{
+    base::test::TempDir dir("tamrix-sdk-settings");
+    SvConfig_s* config = sdk_test::usableConfig(dir.path(), 4000);
+    sv_config_setSvdbConnectTimeout(config, 7);
+    // A refused value leaves its failure in the host's handle and the earlier value in place.
+    EXPECT_NE(SV_OK, sv_config_setSvdbConnectTimeout(config, 0));
+    EXPECT_NE(SV_OK, sv_config_getError(config));
+    SettingsOf made(config);
+    ASSERT_NE(nullptr, made.engine) << made.text;
+    EXPECT_EQ(SV_OK, sv_config_getError(made.configuration()));
+    EXPECT_EQ(7u, sv_config_getSvdbConnectTimeout(made.configuration()));
 }
 
 TEST(SdkEngineSettingsTest, StarWithAnythingElseIsAName)
